Make the clipboard tests independent of one another and stricter about contents. When a fatal assertion fails while a test holds the clipboard open, the clipboard stays open and filled, so later tests can fail for reasons that are not theirs. Some reads also use a locked address unchecked, and the Unicode read looks for a terminator without regard to the block's size. Each test should start and end with a closed, empty clipboard, and unreadable blocks should be reported as failures. Also cover two registered formats side by side, setting a format again, reading back replaced Unicode text, and asking twice for delayed data.

The clipboard is one piece of state shared by every test in the process, and at present the only thing that protects it is a convention in a comment: tests that open it leave it closed and empty. ClipboardTest is an empty class derived from TSeqTest, so nothing enforces the convention. TSeqTest itself destroys the windows a test made and clears the message log, but it does nothing about the clipboard.

The convention breaks exactly when a test fails. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so the closing calls further down are skipped. In the text test, suppose GetClipboardData(CF_UNICODETEXT) returns null. ASSERT_TRUE(W) then ends the test with the clipboard still open and the CF_TEXT block still on it. The next test that calls OpenClipboard is probably refused, since only one opener is allowed at a time. One real failure then turns into several, and the later ones point at the wrong place.

The second weakness is in how contents are read. The registered-format test passes GlobalLock(Got) directly to std::memcmp, and the text test constructs a std::u16string directly from the locked pointer. If the lock fails, both get a null pointer, which is undefined behaviour and most likely a crash that takes the whole test program with it. The u16string construction also walks until it meets a zero, wherever that is, so a block without a terminator is read past its end instead of being reported.

For the state, I put the cleanup in the fixture. A guard object in each test that closes the clipboard on scope exit is the obvious alternative, but each test would have to remember it, and these tests open and close the clipboard several times on purpose. SetUp and TearDown run around every test of the suite, including those cut short by a fatal assertion, and that is the case that matters here.

The cleanup is one private function, ResetClipboard. It closes the clipboard, opens it with no window, empties it and closes it again. The first CloseClipboard is simply refused with FALSE when nothing is open, so the function works from either state. Running it in SetUp as well means that a clipboard left filled by some other suite does not reach these tests, and their format counts start from zero. It runs before TSeqTest::SetUp, which clears the recorder, so a message caused by the emptying does not end up in the test's log.

A silent cleanup alone would hide a test that simply forgets to close or empty the clipboard. So TearDown first checks the convention: CloseClipboard has to be refused, and CountClipboardFormats has to be 0. I make these two checks only when HasFatalFailure() is false. After a fatal assertion the clipboard is expected to be in disorder, and two more failure messages would only distract from the real one. In both cases the reset follows.

The order inside TearDown matters too. Emptying the clipboard sends WM_DESTROYCLIPBOARD to the window that owned the content, and TSeqTest::TearDown destroys the test's windows. I therefore reset first, while the owner still exists, and only then call the base. In the other order a window would be destroyed while it still owns the content, possibly with a promised format that was never rendered, and that is a separate behaviour which these tests should not trigger by accident.

For the contents I add two small readers next to Block. BytesOf locks a block, copies exactly GlobalSize bytes into a std::string and unlocks it again. When the lock fails, it records a test failure and returns an empty string. TextOf builds on it for terminated text: it copies the bytes into a string of the requested character type, looks for the first zero, and reports a failure when there is none inside the block. Copying through std::memcpy also avoids any question of alignment for char16_t.

I keep two readers because the two kinds of data need different comparisons. The control data in the registered-format test is 14 bytes long and contains a zero before the literal's own terminator, so it has to be compared as a whole block. A converted text block is different. I know which text it should hold, but its exact size is a decision of the conversion that I would still have to check. TextOf therefore requires only that the terminator lies within the block.

With a correct clipboard, the control data compares equal before and after: memcmp over sizeof(Data) gives 0 now, and BytesOf(Got) gives a 14-byte string equal to std::string(Data, sizeof(Data)). The difference appears when the lock returns null. Today memcmp receives the null pointer. With the new line BytesOf records "the block cannot be locked" and returns an empty string, the comparison fails as well, and the program carries on. The separate GlobalSize check stays. The comment that mentions memcmp has to change, because the comparison no longer calls it there.

The text test also has a gap of its own. It sets CF_UNICODETEXT to "Hello" and then checks that CF_TEXT keeps its old text beside the new Unicode text, but it never reads the Unicode text back. If the clipboard went on returning the converted text, this test would pass. One more read closes that gap. The CF_TEXT comparison can use the Text array itself, since TextOf<char> stops at the same terminator as the string comparison did, and that saves repeating the split literal.

The delayed test checks that the first request sends WM_RENDERFORMAT and that the data arrives, but it does not show that the rendered block is kept. I ask for the format a second time and expect the same handle H and an empty message log. ExpectSequence has just cleared the log, so anything in it would come from the second request. I also expect a count of 1, because the rendered block takes the place of the promise and does not stand beside it. For the text, the 5 bytes of the block give the four letters "late" through TextOf.

The new test puts two registered formats on the clipboard in one session. First is set to an old block, Second to its own, and then First again to a block with an embedded zero. The count has to be 2, not 3, and each format has to return its own complete bytes. "one\0more" is 9 bytes with its terminator, so a string comparison would see only "one" and miss a truncated copy. After EmptyClipboard both blocks have size 0, which extends the ownership rule to more than one block. I leave the size of the replaced block unchecked, because I have not confirmed when it is freed.

I also leave the enumeration order of the two formats out of the test. It is probably the order in which they were set, but nothing I rely on here establishes that, and the count together with the two reads already shows that the formats do not mix. The remaining checks rest on behaviour that the suite already exercises, so I expect them to hold with the clipboard as it is. All of it still has to be confirmed by running the suite, also with the tests in shuffled order, where the fixture's reset matters most.

@@ -11,7 +11,8 @@
 // bytes into a new movable block and returns it unlocked, and the tests pass that handle to
 // SetClipboardData. From then on the clipboard owns the block, so a test frees only blocks that it
 // never placed there. The clipboard is shared state, so the tests that open it leave it closed and
-// empty.
+// empty. The fixture checks this after each test that was not cut short by a fatal failure, and it
+// resets the clipboard in any case, so that one failed test does not spoil the next.
 HGLOBAL Block(const void* AData, SIZE_T ASize) {
   HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, ASize);
   void* P = GlobalLock(H);
@@ -20,7 +21,54 @@
   return H;
 }
 
-class ClipboardTest : public TSeqTest {};
+// All the bytes of a block, with any zeros among them.
+std::string BytesOf(HGLOBAL AMem) {
+  const void* P = GlobalLock(AMem);
+  if (!P) {
+    ADD_FAILURE() << "the block cannot be locked";
+    return {};
+  }
+  std::string Bytes(static_cast<const char*>(P), GlobalSize(AMem));
+  GlobalUnlock(AMem);
+  return Bytes;
+}
+
+// The text of a block up to its terminator, which has to lie inside the block.
+template <typename TChar>
+std::basic_string<TChar> TextOf(HGLOBAL AMem) {
+  const std::string Bytes = BytesOf(AMem);
+  std::basic_string<TChar> Text(Bytes.size() / sizeof(TChar), TChar());
+  std::memcpy(Text.data(), Bytes.data(), Text.size() * sizeof(TChar));
+  const auto End = Text.find(TChar());
+  EXPECT_TRUE(End != Text.npos) << "no terminator inside the block";
+  return Text.substr(0, End);
+}
+
+class ClipboardTest : public TSeqTest {
+ protected:
+  void SetUp() override {
+    ResetClipboard();
+    TSeqTest::SetUp();
+  }
+  void TearDown() override {
+    // A fatal failure skips the test's own closing calls, so only other tests are held to them.
+    if (!HasFatalFailure()) {
+      EXPECT_FALSE(CloseClipboard()) << "the test left the clipboard open";
+      EXPECT_EQ(CountClipboardFormats(), 0) << "the test left data on the clipboard";
+    }
+    // Before the windows are destroyed, since one of them may own the content.
+    ResetClipboard();
+    TSeqTest::TearDown();
+  }
+
+ private:
+  static void ResetClipboard() {
+    CloseClipboard();  // refused without harm when the clipboard is not open
+    OpenClipboard(nullptr);
+    EmptyClipboard();
+    CloseClipboard();
+  }
+};
 
 TEST_F(ClipboardTest, GlobalBlocksHaveTheirExactSizeAndCountLocks) {
   HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 13);
@@ -57,7 +105,7 @@
   ASSERT_GE(Format, 0xC000u);
   EXPECT_EQ(RegisterClipboardFormat("kvx-planboard controls"), Format);
   // 14 bytes with the written zero and the literal's own terminator. The zeros belong to the data,
-  // so size and content are compared with sizeof and memcmp, not as a string.
+  // so the comparison covers the whole block and does not stop at the first zero.
   const char Data[] = "TPF0\x07TButton\0";
   DWORD Seq = GetClipboardSequenceNumber();
   ASSERT_TRUE(OpenClipboard(Owner));
@@ -75,8 +123,7 @@
   HANDLE Got = GetClipboardData(Format);
   ASSERT_EQ(Got, H);
   EXPECT_EQ(GlobalSize(Got), sizeof(Data));
-  EXPECT_EQ(std::memcmp(GlobalLock(Got), Data, sizeof(Data)), 0);
-  GlobalUnlock(Got);
+  EXPECT_EQ(BytesOf(Got), std::string(Data, sizeof(Data)));
   EXPECT_EQ(EnumClipboardFormats(0), Format);
   EXPECT_EQ(EnumClipboardFormats(Format), 0u);
   // Emptying frees the block and tells the owner.
@@ -90,6 +137,34 @@
   EXPECT_EQ(CountClipboardFormats(), 0);
 }
 
+TEST_F(ClipboardTest, RegisteredFormatsKeepTheirBlocksApart) {
+  HWND Owner = Make(WS_POPUP, Bounds(0, 0, 10, 10), nullptr, 'o');
+  const UINT First = RegisterClipboardFormat("ClipboardTestFirst");
+  const UINT Second = RegisterClipboardFormat("ClipboardTestSecond");
+  ASSERT_NE(First, Second);
+  const char Old[] = "old";
+  const char One[] = "one\0more";
+  const char Two[] = "two";
+  ASSERT_TRUE(OpenClipboard(Owner));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(First, Block(Old, sizeof(Old)));
+  HGLOBAL H2 = Block(Two, sizeof(Two));
+  EXPECT_EQ(SetClipboardData(Second, H2), H2);
+  // Setting a format again replaces its block and leaves the other format alone.
+  HGLOBAL H1 = Block(One, sizeof(One));
+  EXPECT_EQ(SetClipboardData(First, H1), H1);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(BytesOf(GetClipboardData(First)), std::string(One, sizeof(One)));
+  EXPECT_EQ(BytesOf(GetClipboardData(Second)), std::string(Two, sizeof(Two)));
+  // Emptying frees the blocks of both formats.
+  EmptyClipboard();
+  EXPECT_EQ(GlobalSize(H1), 0u);
+  EXPECT_EQ(GlobalSize(H2), 0u);
+  CloseClipboard();
+}
+
 TEST_F(ClipboardTest, TextFormatsAreMadeFromOneAnother) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
@@ -105,19 +180,15 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE W = GetClipboardData(CF_UNICODETEXT);
   ASSERT_TRUE(W);
-  auto* U = static_cast<const char16_t*>(GlobalLock(W));
-  EXPECT_EQ(std::u16string(U), u"Gr\u00FC\u00DFe");
-  GlobalUnlock(W);
+  EXPECT_EQ(TextOf<char16_t>(W), u"Gr\u00FC\u00DFe");
   // Setting a text format anew drops what was made from the old one.
   const char16_t Wide[] = u"Hello";
   SetClipboardData(CF_UNICODETEXT, Block(Wide, sizeof(Wide)));
+  EXPECT_EQ(TextOf<char16_t>(GetClipboardData(CF_UNICODETEXT)), Wide);
   // CF_TEXT was set directly, not made from another format, so it keeps its old text beside the
   // new Unicode text.
   HANDLE A = GetClipboardData(CF_TEXT);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(A)),
-               "Gr\xC3\xBC\xC3\x9F"
-               "e");
-  GlobalUnlock(A);
+  EXPECT_EQ(TextOf<char>(A), Text);
   EmptyClipboard();
   CloseClipboard();
 }
@@ -144,8 +215,11 @@
   HANDLE H = GetClipboardData(Format);
   ExpectSequence({"RenderSeq", {{WM_RENDERFORMAT, sent | wparam, Format, 0, 'o'}}});
   ASSERT_TRUE(H);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(H)), "late");
-  GlobalUnlock(H);
+  EXPECT_EQ(TextOf<char>(H), "late");
+  // The rendered block takes the place of the promise, so asking again sends the owner nothing.
+  EXPECT_EQ(GetClipboardData(Format), H);
+  EXPECT_TRUE(TMsgRecorder::Get().Log().empty());
+  EXPECT_EQ(CountClipboardFormats(), 1);
   EmptyClipboard();
   CloseClipboard();
 }
